Converting between CP936 and Unicode does more work than it needs to once a text contains a single non-ASCII character. The plain ASCII in front of that character goes through iconv again although it has already been checked, and the converted output passes through a small intermediate buffer piece by piece before it reaches the result. Dictionary fields and whole profile files take this path, so the cost adds up while loading. Please make both directions cheaper for such text, and make the ASCII check itself faster. The converted results, including the replacement characters, must stay exactly as they are.

Both conversion functions start by asking `IsAscii` whether there is anything to convert. If every byte is below 0x80 they return at once, and that shortcut is good. The weakness shows as soon as one byte is higher: `IsAscii` returns only false, so the position it has just found is lost, and `Run` starts again from the first byte of the input.

`Run` itself converts into a 1024-byte stack buffer and appends each piece to a `QByteArray` that starts out empty. Longer output therefore makes iconv stop with `E2BIG` each time the buffer fills, every converted byte is copied a second time, and the result may have to reallocate as it grows. Short text pays as well, because each unconvertible sequence causes separate appends for the converted piece and for the replacement. These functions serve dictionary fields, which are short and numerous, and profile documents, which can be whole files, so both costs matter.

Take an input of 5000 ASCII bytes followed by two Chinese characters, which is 5004 bytes in CP936 and 5006 bytes in UTF-8. Today the scan walks the 5000 bytes, and then iconv walks them again. If each call fills the buffer, it takes five iconv calls and five appends. With the change the scan reports 5000, those bytes are copied with one `memcpy`, and a single iconv call handles the last four bytes. The output is allocated as 5000 + 4 * 3 = 5012 bytes and cut to 5006 at the end.

So I replace the yes-or-no check with `AsciiPrefix`, which returns the number of leading bytes below 0x80. The text is pure ASCII exactly when that number equals the size, so the early returns keep their meaning, also for empty input, where both values are 0. Starting iconv after the prefix is safe. Every byte before the first high byte is a complete character, so the cut cannot split a two-byte sequence, and copying those bytes unchanged relies on the same ASCII identity that the early returns already use.

The scan can also go faster than one byte at a time. `AsciiPrefix` loads eight bytes through `memcpy`, which avoids alignment and aliasing problems, and tests them against a mask of the eight high bits. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. Byte order plays no part, because the mask only says whether some high bit is set.

For the output I want iconv to write straight into the result, which requires a size that is known in advance. Towards UTF-8, one input byte yields at most three bytes: a two-byte GBK character becomes three, and a bad byte becomes the three bytes of U+FFFD. Towards CP936 the output is never longer than the UTF-8 input, because a character of two or more bytes becomes at most two, and `?` replaces at least one byte. The callers pass this factor as `growth`, since only they know the direction and the replacement. Merely reserving space while keeping the stack buffer would avoid the reallocations, but not the second copy or the repeated calls.

I do not want correctness to depend on that estimate, because iconv implementations may differ in detail. If iconv still reports `E2BIG`, or the replacement does not fit, `Run` enlarges the array and sets `dst` and `dstLeft` again from the number of bytes used. I store `errno` in a local right after the iconv call, because resizing may allocate and could overwrite it.

The error handling gives the same bytes as before. For `"\xC3\xFB\xC3"` the present code appends the three UTF-8 bytes of 名, then the replacement for the lone lead byte, and skips one byte. The new code allocates nine bytes, lets iconv write three, copies the three replacement bytes after them and truncates to six. For `x`, an emoji and `y`, the UTF-8 input is six bytes with a prefix of one. The `x` is copied, the emoji becomes `?` with four bytes skipped, and iconv converts the `y`, which gives `x?y` as today.

The price is memory: decoding allocates three times the size of the non-ASCII remainder, even if most of that remainder is ASCII. That array is only an intermediate step before `QString::fromUtf8`, so it is short-lived. In the encoding direction the allocation is no larger than the UTF-8 input. An unusable descriptor still makes `Run` return an empty array before anything is allocated.

The existing tests already pin a truncated sequence, an unmappable Thai letter and the emoji. Worth adding are a high byte at offsets 7, 8 and 9, which exercises the switch from words to single bytes, and a text of several thousand characters with bad bytes in the middle, compared with the expected string in both directions.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -26,28 +27,42 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; at an unconvertible sequence appends `replacement` and skips
-    // `skip(remaining input)` bytes.
+    // `skip(remaining input)` bytes. The first `ascii` bytes of `in` are ASCII and only copied;
+    // each later byte yields at most `growth` bytes of output, replacements included.
     template <typename Skip>
-    QByteArray Run(const QByteArray& in, const char* replacement, Skip skip) {
-        QByteArray out;
+    QByteArray Run(const QByteArray& in, qsizetype ascii, qsizetype growth,
+                   const char* replacement, Skip skip) {
         if (cd_ == Invalid())
-            return out;
+            return QByteArray();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = size_t(in.size());
-        char buffer[1024];
+        char* src = const_cast<char*>(in.constData()) + ascii;
+        size_t srcLeft = size_t(in.size() - ascii);
+        QByteArray out(ascii + (in.size() - ascii) * growth, Qt::Uninitialized);
+        std::memcpy(out.data(), in.constData(), size_t(ascii));
+        char* dst = out.data() + ascii;
+        size_t dstLeft = size_t(out.size() - ascii);
+        const size_t replacementLength = std::strlen(replacement);
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, qsizetype(dst - buffer));
-            if (rc != size_t(-1) || errno == E2BIG)
+            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
                 continue;
-            out.append(replacement);  // EILSEQ, or EINVAL for a sequence cut at the end
+            const int error = errno;
+            if (error == E2BIG || dstLeft < replacementLength) {  // `growth` was too low
+                const qsizetype used = qsizetype(dst - out.constData());
+                out.resize(out.size() * 2 + 16);
+                dst = out.data() + used;
+                dstLeft = size_t(out.size() - used);
+            }
+            if (error == E2BIG)
+                continue;
+            // EILSEQ, or EINVAL for a sequence cut at the end
+            std::memcpy(dst, replacement, replacementLength);
+            dst += replacementLength;
+            dstLeft -= replacementLength;
             size_t n = std::min(srcLeft, skip(reinterpret_cast<unsigned char*>(src), srcLeft));
             src += n;
             srcLeft -= n;
         }
+        out.truncate(qsizetype(dst - out.constData()));
         return out;
     }
 
@@ -56,11 +71,20 @@
     iconv_t cd_;
 };
 
-bool IsAscii(const QByteArray& bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Number of bytes before the first one >= 0x80, scanned a word at a time.
+qsizetype AsciiPrefix(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype n = 0;
+    for (; size - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (n < size && static_cast<unsigned char>(p[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 // Length of the UTF-8 sequence starting at `p` (at least 1).
@@ -72,7 +96,8 @@
 }  // namespace
 
 QString Cp936ToUnicode(const QByteArray& bytes) {
-    if (IsAscii(bytes))
+    const qsizetype ascii = AsciiPrefix(bytes);
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes);
     thread_local Converter toUtf8("UTF-8", "CP936");
     if (!toUtf8.Valid()) {  // no GBK module installed: keep the ASCII, mark the rest
@@ -82,16 +107,18 @@
     }
     // An invalid lead byte or trail byte: one byte is replaced and decoding resynchronises.
     QByteArray utf8 =
-        toUtf8.Run(bytes, "\xEF\xBF\xBD", [](const unsigned char*, size_t) { return size_t(1); });
+        toUtf8.Run(bytes, ascii, 3, "\xEF\xBF\xBD",  // at most 3 UTF-8 bytes per input byte
+                   [](const unsigned char*, size_t) { return size_t(1); });
     return QString::fromUtf8(utf8);
 }
 
 QByteArray UnicodeToCp936(const QString& text) {
     QByteArray utf8 = text.toUtf8();
-    if (IsAscii(utf8))
+    const qsizetype ascii = AsciiPrefix(utf8);
+    if (ascii == utf8.size())
         return utf8;
     thread_local Converter fromUtf8("CP936", "UTF-8");
-    return fromUtf8.Run(utf8, "?", Utf8Length);
+    return fromUtf8.Run(utf8, ascii, 1, "?", Utf8Length);  // GBK is never longer than UTF-8
 }
 
 }  // namespace platform
